A stored session secret that begins with a byte order mark does not decode to the token alone. With UTF-8 or little-endian UTF-16 the mark comes back as an invisible U+FEFF before the token. With a big-endian mark the UTF-16 bytes are read in the wrong order, so the text is wrong or refused. Entries prepared by scripts or other tools can carry such a mark. Decoding should treat one leading mark as encoding information, follow the UTF-16 byte order it announces, and return only the text after it. Unmarked secrets must decode as before, and what we store must not change.

Decoding has two paths, and neither knows about byte order marks. In the UTF-8 path `decodeSecret` builds a `string_view` over the whole secret, validates it with `utf16Length` and assigns all of it to the result. In the UTF-16 path the walk starts at the first byte and always combines each pair with the low byte first. A mark at the front is a well-formed code point in both cases, so it passes validation and becomes part of the token.

The entry normally holds what `encodeSecret` produces, and that function adds no mark. Still, the vault is a system store, and a script or an administration tool can also fill the entry. Many text tools put a mark in front of UTF-16, and some do so for UTF-8. The secure session commands pass the stored bytes straight to `decodeSecret` with the vault's encoding, so this is the natural place to interpret them. A token with an invisible character in front would probably just be rejected by the server, and the cause would be hard to find.

Take the bytes FF FE 61 00 62 00 under the UTF-16 encoding. Today the units are 0xFEFF, 0x61 and 0x62, and the result is five bytes of UTF-8: EF BB BF followed by "ab". With the change the first two bytes are recognised as the little-endian mark, the walk starts at byte 2, and the result is the two bytes of "ab". The UTF-8 secret EF BB BF 61 62 gives the same five bytes today and also becomes "ab".

The big-endian case is worse, because the text itself is lost. For FE FF 00 61 00 62 the present code reads the units 0xFFFE, 0x6100 and 0x6200, which are all accepted and produce nine bytes of unrelated UTF-8. If the text contains U+00D8, stored as 00 D8, the unit reads as 0xD800 and the secret may be refused for an unpaired surrogate. Once the mark selects the byte order, the first example gives "ab" and the second gives the intended letter.

I could drop a leading U+FEFF from the decoded string instead, but that would only help where the byte order was already right. It would also mean erasing characters from the front of a string that has already received the secret. Recognising the mark in the raw bytes handles both byte orders, and the mark never enters the output. For UTF-16 I therefore determine a small layout, consisting of the byte order and the offset where the text begins, before the walk reads any unit. For UTF-8 it is enough to shorten the view before it is validated and assigned.

I do not want to guess the byte order of an unmarked secret. Such a guess would rest on which characters look likely, and it could misread entries that decode correctly now. Without a mark the layout stays little-endian with the text at offset 0, so the unit expression selects the same bytes as it does today. The walk also loses the `Le` suffix in its name, since it now reads both orders.

The UTF-16 path walks the secret twice, once to measure and once to write, and `out.reserve(length)` relies on both walks producing the same code points. That is why the mark is handled inside the shared walk and not in `decodeSecret`. Both calls then skip the same two bytes, and `length` counts exactly the text that is written. If only one walk skipped the mark, the reserved size and the output would disagree.

Only one mark is skipped, and only at the very start. A second U+FEFF, or one later in the text, is content and stays. A secret that consists of just a mark decodes to an empty string, where today it yields U+FEFF, or U+FFFE for the big-endian mark. The check for an odd byte count still comes first, so a mark followed by a single stray byte is refused as it is now. The layout function looks at two bytes only when there are at least two, which keeps an empty secret safe.

There is one consequence for our own writes. `encodeSecret` does not examine the beginning of its input, so a token that itself starts with U+FEFF is stored with that character and now comes back without it. I accept this, because the stored bytes cannot be told apart from a marked secret, and such a character is very unlikely to belong to a session token. Refusing or altering it on the way in would change what gets stored, so I leave encoding alone and record the behaviour in a comment there.

Tests should pin down "ab" from all three marked forms, and a big-endian surrogate pair such as FE FF D8 3D DE 00 giving U+1F600. They should also cover a mark on its own, a doubled mark that keeps the second one, and a marked secret of odd length being refused. An unmarked secret in each encoding should still decode as before, and `encodeSecret` should still produce 61 00 62 00 for "ab" in UTF-16.

@@ -3,6 +3,8 @@
  * and builds the names of the vault entry. Text is validated in both directions by walking its
  * code points. The UTF-16 conversions make two passes over the same input: the first validates and
  * measures, and the second writes into room of exactly that size without checking again.
+ * Decoding takes one leading byte order mark as information about the encoding: it is left out of
+ * the text, and for UTF-16 it chooses the byte order. Encoding never adds a mark.
  */
 #include "vault/secret_text.h"
 
@@ -48,6 +50,30 @@
 std::string vaultTargetName() { return vaultAccount() + "." + vaultService(); }
 
 namespace {
+
+// How a stored UTF-16 secret is laid out: its byte order, and the byte offset where its text begins.
+struct Utf16Layout {
+  bool bigEndian;
+  std::size_t textStart;
+};
+
+// Reads the layout from a leading byte order mark. Without a mark the secret is little-endian, as
+// encodeSecret writes it; the order is never guessed from the text.
+Utf16Layout utf16Layout(const SecretBytes& bytes) {
+  if (bytes.size() >= 2) {
+    const unsigned char* p = bytes.data();
+    if (p[0] == 0xFF && p[1] == 0xFE) return {false, 2};
+    if (p[0] == 0xFE && p[1] == 0xFF) return {true, 2};
+  }
+  return {false, 0};
+}
+
+// `text` without a leading U+FEFF. Only one is dropped, as a second one would be content.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Reads one code point at `pos` of strict UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF) and advances `pos`.
@@ -108,15 +134,22 @@
   }
 }
 
-// Decodes UTF-16LE code points; calls `sink` for each. False on bad input.
+// Decodes UTF-16 code points, little-endian unless a leading mark says otherwise; calls `sink` for
+// each one after the mark. False on bad input.
 template <class Sink>
-bool forEachUtf16Le(const SecretBytes& bytes, Sink sink) {
+bool forEachUtf16(const SecretBytes& bytes, Sink sink) {
   // An odd size cannot be whole units. Other errors surface during the walk, so `sink` may already
   // have received code points when false is returned.
   if (bytes.size() % 2 != 0) return false;
-  const unsigned char* p = bytes.data();
-  const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t i) { return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
+  const Utf16Layout layout = utf16Layout(bytes);
+  const unsigned char* p = bytes.data() + layout.textStart;
+  const std::size_t units = (bytes.size() - layout.textStart) / 2;
+  // Where the two halves of a unit lie within its pair of bytes.
+  const std::size_t lowByte = layout.bigEndian ? 1 : 0;
+  const std::size_t highByte = 1 - lowByte;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char16_t>(p[2 * i + lowByte] | (p[2 * i + highByte] << 8));
+  };
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -148,6 +181,8 @@
 }
 
 std::optional<SecretBytes> encodeSecret(std::string_view utf8, SecretEncoding encoding) {
+  // Text that itself starts with U+FEFF is stored as it is, but decodeSecret then takes that
+  // character for a byte order mark and leaves it out.
   // Needed for UTF-8 output too, where the count is unused but the validation matters.
   auto units = utf16Length(utf8);
   if (!units) return std::nullopt;
@@ -178,6 +213,8 @@
   std::string out;
   if (encoding == SecretEncoding::Utf8) {
     std::string_view text(reinterpret_cast<const char*>(secret.data()), secret.size());
+    // Dropped from the view, so that the mark is never copied into the result.
+    text = withoutUtf8Mark(text);
     if (!utf16Length(text)) return std::nullopt;
     out.assign(text);
     return out;
@@ -185,10 +222,11 @@
   // Size the text first so it is written once, without reallocations that
   // would leave copies of the secret behind.
   std::size_t length = 0;
-  if (!forEachUtf16Le(secret, [&](char32_t cp) { length += utf8Length(cp); })) return std::nullopt;
+  if (!forEachUtf16(secret, [&](char32_t cp) { length += utf8Length(cp); })) return std::nullopt;
   out.reserve(length);
-  // The result can be ignored because the same bytes passed the measuring walk.
-  forEachUtf16Le(secret, [&](char32_t cp) { putUtf8(cp, out); });
+  // The result can be ignored because the same bytes passed the measuring walk. Both walks skip a
+  // leading mark, so `length` counts exactly what is written here.
+  forEachUtf16(secret, [&](char32_t cp) { putUtf8(cp, out); });
   return out;
 }
 
